The helpers in the documentation tests that read `--help`, the manual pages and README.md mix two jobs: finding the entries of a section, and deciding whether those entries are options or commands. Two of them take a bare true/false argument for this, which says nothing at the call site. The step that collects option names is repeated in three helpers, and the tracking of section headings in two. Please simplify this so that finding a section's entries is separate from interpreting them, and each rule is stated once. The tests must keep comparing the same names with the same strictness.

The test compares names from several sources: the text of `--help`, the tags of a manual page and the first column of a README table. Each helper walks its own format, which is justified, because the formats really differ. What is not justified is that each helper also turns what it finds into option names, and that two of them switch that behaviour on a `bool options` parameter.

The cause is that `helpSection` and `manSection` return finished names and not the entries they came from. Once a helper has to return finished names, it must know what kind of names the caller wants, so the flag appears. With the flag comes the same pair of statements each time: call `optionsIn` on one piece of text, then insert the resulting range into `names`. `readmeTable` has no flag, but it carries the same pair of statements.

The call sites suffer as well. In `manSection(batchPage, "КОМАНДЫ", false)` the last argument only makes sense after looking up the signature. A wrong value there still compiles and shows up only as a confusing set difference.

So I split the work into two steps. The section helpers return the entries as they stand: the first column of a help line, the tag of a manual page, the first cell of a table row. A separate step then reads those entries, either as options through `optionsIn` or, for command tags of the manual page, through a small function that keeps what follows the first space. The call site then says what it wants in words, as in `optionsIn(manSection(batchPage, "ПАРАМЕТРЫ"))`.

I let `optionsIn` take the whole set of entries instead of one string. The alternative is to keep the single-string version and add a wrapper that merges its results, but after the split nobody needs the single-string form. The loop over entries has to stay outside the regex iteration, because the pattern accepts the start of the text as a boundary. Searching each entry separately keeps that boundary meaning the start of an entry, exactly as when the helpers pass one entry at a time.

Using `Names` for the entries too, and not a vector, is enough here. The final results are sets, so neither order nor repetition matters at the end, and two identical entries contribute the same option names as one. It also means that the command column of `--help` needs no further step: the entries of that section are already the set to compare.

It is tempting to pass both command lists through the first-space function for symmetry. I decide against it, because it would loosen the check. Today a help entry such as "batch full" is inserted whole and fails against the word `full`. If everything up to the first space were dropped, that entry would turn into "full" and pass. Only the tags of the manual page get that treatment now, so only they should get it afterwards.

The second duplication is the heading logic. `manSection` and `readmeTable` both say that a line with a certain beginning is a heading, and that collection is on only while the last heading equals the wanted one. I move that into `sectionLines`, which takes the beginning that marks a heading and the full heading to look for. Passing both keeps the two existing rules exact: the manual page treats anything starting with `.SH` as a heading, while README uses "## " with its space. A line starting with "### " therefore still does not close a README section, which it would if I shortened the mark to "##".

`helpSection` does not fit that shape, and I leave its walk alone. Its section begins at a line that starts with the title, not one that equals it, and it ends at the first empty line, not at the next heading. Forcing it into `sectionLines` would need another parameter, which is the kind of switch I am trying to get rid of. It loses its flag and its two branches, and its conditions for recognising an entry stay as they are.

In `manSection` the replacement of `\-` by `-` currently runs on every line before the heading and `.TP` comparisons. I apply it to the tag alone, since the tag is the only text that is returned. This cannot alter the comparisons made here: neither `.SH`, `.TP` nor the two section titles the test asks for contain a hyphen. The loop variable stays a copy, so changing the line in place remains harmless.

As an example, take a help line `  --data-dir DIR  text` under "Параметры:". At present `first` is `--data-dir DIR`, and with `options` true the helper returns `--data-dir`. Afterwards `helpSection` returns the entry `--data-dir DIR`, and `optionsIn` reduces it to `--data-dir`. For a manual page, a tag `.B full` under "КОМАНДЫ" currently gives `full` from inside the `else` branch. Afterwards `manSection` returns `.B full`, and the first-space function gives `full`. A tag without any space, such as `full` itself, survives whole in both versions, because `npos + 1` wraps to 0.

There is one more state to watch, namely `tag`. It is set by `.TP` and cleared by the next line of the section, and it lives outside the loop. With the headings filtered out beforehand, `tag` still only reacts to lines inside the wanted section, so a `.TP` elsewhere on the page has no influence, as today.

No new test case is needed, because these helpers exist only to feed the assertions, and the assertions are what pins the result. The floor of 12 options stays, so a section walk that silently finds nothing still fails. The comparison of the commands with the words from `kinds()` stays as well, as does the fixed list of four desktop options. The expected sets and the section titles stay the same as now in every comparison, so a slip in the split would most likely surface as a failing `EXPECT_EQ`.

@@ -26,18 +26,28 @@
 }
 
 // An option is "-" or "--", then a lowercase letter, then lowercase letters and hyphens. It must
-// start the text or follow a character that is neither a lowercase letter nor a hyphen, so
+// start its entry or follow a character that is neither a lowercase letter nor a hyphen, so
 // "--data-dir DIR" gives "--data-dir" while the hyphen inside "non-empty" gives nothing.
-Names optionsIn(const std::string& text) {
+Names optionsIn(const Names& entries) {
     static const std::regex option("(^|[^a-z-])(--?[a-z][a-z-]*)");
     Names names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[2]);
+    for (const auto& entry : entries) {
+        for (auto it = std::sregex_iterator(entry.begin(), entry.end(), option); it != std::sregex_iterator(); ++it)
+            names.insert((*it)[2]);
+    }
+    return names;
+}
+
+// The command tags of a manual page: each keeps what follows its first space. With no space,
+// find gives npos, npos + 1 wraps to 0, and the whole tag is kept.
+Names afterFirstSpace(const Names& tags) {
+    Names names;
+    for (const auto& tag : tags) names.insert(tag.substr(tag.find(' ') + 1));
     return names;
 }
 
 // --help: the first column of the lines of a section ("Параметры:"), up to its empty line.
-Names helpSection(const std::string& help, const std::string& title, bool options) {
+Names helpSection(const std::string& help, const std::string& title) {
     Names names;
     bool in = false;
     for (const auto& line : linesOf(help)) {
@@ -46,40 +56,35 @@
         // the next double space, or to the line's end if there is none.
         if (line.rfind(title, 0) == 0) in = true;
         else if (in && line.empty()) break;
-        else if (in && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
-            const std::string first = line.substr(2, line.find("  ", 2) - 2);
-            if (options) {
-                const Names o = optionsIn(first);
-                names.insert(o.begin(), o.end());
-            } else {
-                names.insert(first);
-            }
-        }
+        else if (in && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
+            names.insert(line.substr(2, line.find("  ", 2) - 2));
     }
     return names;
 }
 
+// The lines under a heading. Every line that begins with mark is a heading and switches the
+// section, and only an exact match with the wanted one turns collection on.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& mark, const std::string& heading) {
+    std::vector<std::string> lines;
+    bool in = false;
+    for (const auto& line : linesOf(text)) {
+        if (line.rfind(mark, 0) == 0) in = line == heading;
+        else if (in) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A manual page: the tags (the line after .TP) of a section, with "\-" read as "-".
-Names manSection(const std::string& page, const std::string& section, bool options) {
+Names manSection(const std::string& page, const std::string& section) {
     Names names;
-    bool in = false, tag = false;
+    bool tag = false;
     // Each line is taken by value, so turning "\-" into "-" changes only this copy.
-    for (auto line : linesOf(page)) {
-        for (size_t p; (p = line.find("\\-")) != std::string::npos;) line.replace(p, 2, "-");
-        // Every .SH heading switches the section, and only an exact match with the wanted one
-        // turns collection on.
-        if (line.rfind(".SH", 0) == 0) in = line == ".SH " + section;
-        else if (in && line == ".TP") tag = true;
-        else if (in && tag) {
+    for (auto line : sectionLines(page, ".SH", ".SH " + section)) {
+        if (line == ".TP") tag = true;
+        else if (tag) {
             tag = false;
-            if (options) {
-                const Names o = optionsIn(line);
-                names.insert(o.begin(), o.end());
-            } else {
-                // A command tag keeps what follows its first space. With no space, find gives
-                // npos, npos + 1 wraps to 0, and the whole line is kept.
-                names.insert(line.substr(line.find(' ') + 1));
-            }
+            for (size_t p; (p = line.find("\\-")) != std::string::npos;) line.replace(p, 2, "-");
+            names.insert(line);
         }
     }
     return names;
@@ -88,15 +93,9 @@
 // README.md: the first column of the table of a section.
 Names readmeTable(const std::string& readme, const std::string& section) {
     Names names;
-    bool in = false;
-    for (const auto& line : linesOf(readme)) {
-        if (line.rfind("## ", 0) == 0) in = line == "## " + section;
-        else if (in && line.rfind("| `", 0) == 0) {
-            // The first cell is cut at the first " |" found from position 2, past the opening "|
-            // ".
-            const Names o = optionsIn(line.substr(0, line.find(" |", 2)));
-            names.insert(o.begin(), o.end());
-        }
+    for (const auto& line : sectionLines(readme, "## ", "## " + section)) {
+        // The first cell is cut at the first " |" found from position 2, past the opening "| ".
+        if (line.rfind("| `", 0) == 0) names.insert(line.substr(0, line.find(" |", 2)));
     }
     return names;
 }
@@ -119,23 +118,23 @@
 
 TEST(Documentation, HelpManualPagesAndReadmeListTheSameOptions) {
     const std::string batchPage = source("docs/man/kalvimo-batch.1.in");
-    const Names batchOptions = helpSection(batchUsage(), "Параметры:", true);
+    const Names batchOptions = optionsIn(helpSection(batchUsage(), "Параметры:"));
     // A floor of 12 keeps a parse that found nothing from passing just because all three sets are
     // equally empty.
     EXPECT_GE(batchOptions.size(), 12u);
-    EXPECT_EQ(manSection(batchPage, "ПАРАМЕТРЫ", true), batchOptions);
-    EXPECT_EQ(readmeTable(source("README.md"), "Параметры"), batchOptions);
-    const Names commands = helpSection(batchUsage(), "КОМАНДА", false);
+    EXPECT_EQ(optionsIn(manSection(batchPage, "ПАРАМЕТРЫ")), batchOptions);
+    EXPECT_EQ(optionsIn(readmeTable(source("README.md"), "Параметры")), batchOptions);
+    const Names commands = helpSection(batchUsage(), "КОМАНДА");
     // The commands must be every kind's word, the full-run word and "chart", no more and no fewer.
     Names kindWords = {std::string(kFullRunWord), "chart"};
     for (const KindRow& k : kinds()) kindWords.insert(std::string(k.word));
     EXPECT_EQ(commands, kindWords);
-    EXPECT_EQ(manSection(batchPage, "КОМАНДЫ", false), commands);
+    EXPECT_EQ(afterFirstSpace(manSection(batchPage, "КОМАНДЫ")), commands);
 
     const std::string desktopHelp = output(std::string(KALVIMO_DESKTOP) + " --help");
-    const Names desktopOptions = helpSection(desktopHelp, "Параметры:", true);
+    const Names desktopOptions = optionsIn(helpSection(desktopHelp, "Параметры:"));
     EXPECT_EQ(desktopOptions, (Names{"-h", "--help", "--version", "--follow"})) << desktopHelp;
-    EXPECT_EQ(manSection(source("docs/man/kalvimo.1.in"), "ПАРАМЕТРЫ", true), desktopOptions);
+    EXPECT_EQ(optionsIn(manSection(source("docs/man/kalvimo.1.in"), "ПАРАМЕТРЫ")), desktopOptions);
 }
 
 TEST(Documentation, ThePackageHasTheProgramsVersion) {
